The font maker takes a single TrueType font. When that font lacks a Windows-1252 character, the byte's cell stays empty and its width is written as 00, so the character silently vanishes from game text. Many display fonts lack some accented letters or signs. Let the command accept further fonts after the output name and take each character missing from the main font from the first of them that has it. Borrowed glyphs should share the main font's baseline and match the height of its capitals. Runs with one font must produce the same output as today.

The tool accepts exactly one font: `main` prints its usage and returns 2 unless `argc` is 3, and it opens a single `FT_Face` from `argv[1]`. Everything in the picture and in the width table therefore depends on how complete that one font is.

The loop over the 256 byte values maps each byte to a code point and then skips it if `cp` is 0 or if `FT_Get_Char_Index` returns 0. These two cases are different in kind. The first means that the byte has no character to draw, so an empty cell is correct. The second means that the byte is a real character which this particular font does not contain. Both leave the cell blank and the entry in `widths` at its initial 0.

Take byte 142, which is 0x017D in the code page table, and a main font without that letter. Its cell is column 14 of row 8. Today nothing is copied into that cell and `widths[142]` stays 0, so a string with this letter shows no trace of it, not even a gap. The tool also ends normally, so whoever runs it gets no hint.

The remedy I want is a list of further fonts. I put them after the output name, because the existing two arguments then keep their positions and meaning, and every command line that works today still works. The only invocations that behave differently are those with more than two arguments, which currently end in the usage message. The check becomes `argc < 3`, and the usage text and the comment at the top show the optional fonts.

I consider substituting a similar character from the same font, such as an unaccented letter, but that writes wrong text and needs a table of compromises. Merging fonts beforehand with another tool is possible too, but this loop already asks per character whether a glyph exists. Asking the next font at that point is the smallest extension of the present logic, and the order on the command line gives the user a clear priority.

Simply rendering the other font at `EmPixels` would not look right. Two fonts at the same em size can have capitals of quite different heights, and a borrowed letter would stand out in the middle of a word. So I measure the capital H of both fonts at `EmPixels` and scale the em size of the fallback by the ratio. I measure with `FT_LOAD_NO_HINTING`, because hinting can snap the height to whole pixels and would make the ratio coarser.

Suppose the H is 37 pixels tall in the main font and 34 in the fallback. In the 1/64 pixel units of the metrics these are 2368 and 2176, and 52 * 2368 / 2176 is about 56.6, so the fallback renders at 57. If byte 142 then advances by 35 pixels, its width is 35 * 26 / 64, which rounds to 14, and its pen position is 15 pixels into the cell. The letter appears and the description file holds 14 where it holds 00 today.

A symbol font may have no H at all, and so may the main font. `FT_Load_Char` would then measure the missing-glyph shape, which says nothing about capitals. `CapitalHeight` therefore returns 0 when the character index is 0 or when sizing or loading fails, and `MatchingEmPixels` falls back to plain `EmPixels` in that case. The result is also kept at 1 or more, since a pixel size of 0 would not mean what we want.

The baseline has to remain the main font's. It is computed from the hinted height of H at `EmPixels`, and I leave that calculation as it is, only reading from the first font. Borrowed glyphs stand on the same line, which is what letters in a shared word need. Measuring the capitals for scaling changes the size set on the main face, but the baseline code sets the size again before it loads H, and so does the drawing of each glyph, so no size leaks from one step to the next.

The drawing code in the loop is tied to one `face` and the constant `EmPixels`. I move it into `DrawGlyph`, which takes a `Font` holding the face and its em size, and returns the advance. The loop then only decides which font to use and stores the width. The shrinking of glyphs wider than `CellSize` has to start from the font's own em size instead of the constant. For the main font that size is still 52, so the expression gives the same value as before.

The wide case with a fallback is worth checking by hand. Take byte 137, the per mille sign 0x2030, rendered at 57 with an advance of 76 pixels. That exceeds 64, so the new size is 57 * 64 / 76, which is 48, and the advance after reloading comes out close to 64, giving a width of about 26. Starting from 52 instead would yield 43 and a sign smaller than it needs to be. Pixels that fall outside the cell are still dropped, so a fallback with unusually tall shapes can be cut at the top or bottom, exactly as a main font can be today.

Opening needs a little care as well. If any font on the command line cannot be opened, the tool should stop with the existing message naming that path and return 1, because a mistyped fallback would otherwise bring back the silent gaps this is meant to close. If FreeType itself fails to initialise, the message still names `argv[1]`, as it does now. At the end each face is released, where today there is only one to release.

The formats do not change. The width table still has one number per byte, computed with the same rounding, and the borrowed pixels go into the same `coverage` array as all others. The halo picture is probably derived from that array too, so borrowed letters should get their glow without further work. I still add a paragraph to the comment at the top, since the choice of font and the scaling are things a user of the tool needs to know.

A test should first run the tool with one font and compare the pictures and the description file byte for byte with those from the present program. A second run should add a fallback that has a letter the main font lacks, and check that this cell is no longer empty, that its width is not 00, and that all characters found in the main font are unchanged. Passing the same file as font and fallback should change nothing, because the ratio is 1 and every lookup that finds the character stops at the first font. A fallback path that does not exist should give the message with that path and the return value 1.

@@ -2,11 +2,16 @@
 // glyphs, one per byte value (Windows-1252), and the description file with
 // the blend style and the advance width of every glyph.
 //
-//   tolvo_font_maker <font.ttf> <output name without extension>
+//   tolvo_font_maker <font.ttf> <output name without extension> [fallback.ttf ...]
 //
 // Writes <name>.png (RGBA), <name>.txt and <name>_halo.png. A glyph cell is
 // drawn on screen as a square 26 width units wide, so a glyph advancing by w
 // pixels of a cell of CellSize pixels gets the width w * 26 / CellSize.
+//
+// A character the font lacks is taken from the first fallback font that has
+// it, standing on the same baseline and scaled so that the capitals of both
+// fonts are equally tall. A character no font has leaves its cell empty, with
+// the width 0.
 //
 // The halo picture has the same 16 x 16 grid in cells of HaloCellSize: each
 // holds its glyph shrunk into the middle half of the cell and blurred, so a
@@ -17,6 +22,7 @@
 #include FT_FREETYPE_H
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +33,7 @@
 
 constexpr int CellSize = 64;
 constexpr int GridSize = 16 * CellSize;
+// Em size of the main font; a fallback font gets the size that matches it.
 constexpr int EmPixels = 52;
 constexpr int WidthUnitsPerCell = 26;
 constexpr int HaloCellSize = 32;
@@ -49,6 +56,84 @@
   if (byte < 32 || byte == 127) return 0;
   if (byte >= 128 && byte < 160) return Cp1252High[byte - 128];
   return uint32_t(byte);
+}
+
+// A font of the command line and the em size its glyphs are rendered at.
+struct Font {
+  FT_Face face = nullptr;
+  int emPixels = EmPixels;
+};
+
+// Height of the capital H at EmPixels, in 1/64 pixels and unhinted, so that
+// it is not rounded to whole pixels; 0 if the font has no usable H.
+FT_Pos CapitalHeight(FT_Face face) {
+  if (FT_Get_Char_Index(face, 'H') == 0) return 0;
+  if (FT_Set_Pixel_Sizes(face, 0, EmPixels) || FT_Load_Char(face, 'H', FT_LOAD_NO_HINTING)) return 0;
+  return face->glyph->metrics.height;
+}
+
+// The em size at which the fallback's capitals are as tall as the main
+// font's. Without capitals to compare (symbol fonts) it is EmPixels.
+int MatchingEmPixels(FT_Face mainFace, FT_Face fallback) {
+  const FT_Pos wanted = CapitalHeight(mainFace);
+  const FT_Pos own = CapitalHeight(fallback);
+  if (wanted <= 0 || own <= 0) return EmPixels;
+  return std::max(1, int(std::lround(double(EmPixels) * wanted / own)));
+}
+
+// Opens the main font, which comes first, and its fallbacks.
+bool OpenFonts(FT_Library library, const std::vector<const char*>& paths, std::vector<Font>& fonts) {
+  for (const char* path : paths) {
+    Font font;
+    if (FT_New_Face(library, path, 0, &font.face)) {
+      std::fprintf(stderr, "cannot open font %s\n", path);
+      return false;
+    }
+    if (!fonts.empty()) font.emPixels = MatchingEmPixels(fonts.front().face, font.face);
+    fonts.push_back(font);
+  }
+  return true;
+}
+
+// The first font that has the character; null if none has.
+const Font* FontWith(const std::vector<Font>& fonts, uint32_t cp) {
+  for (const Font& font : fonts) {
+    if (FT_Get_Char_Index(font.face, cp) != 0) return &font;
+  }
+  return nullptr;
+}
+
+// Renders the character into the cell of the byte value and returns its
+// advance in pixels of the cell.
+double DrawGlyph(const Font& font, uint32_t cp, int code, int baseline, std::vector<uint8_t>& coverage) {
+  const FT_Face face = font.face;
+  FT_Set_Pixel_Sizes(face, 0, FT_UInt(font.emPixels));
+  FT_Load_Char(face, cp, FT_LOAD_DEFAULT);
+  double advance = face->glyph->metrics.horiAdvance / 64.0;
+  if (advance > CellSize) {
+    // Too wide for its cell (per mille, ligatures): rendered smaller.
+    FT_Set_Pixel_Sizes(face, 0, FT_UInt(font.emPixels * CellSize / advance));
+    FT_Load_Char(face, cp, FT_LOAD_DEFAULT);
+    advance = face->glyph->metrics.horiAdvance / 64.0;
+  }
+  FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+  const FT_Bitmap& bitmap = face->glyph->bitmap;
+  const int cellX = (code % 16) * CellSize;
+  const int cellY = (code / 16) * CellSize;
+  // The advance box is centred in the cell, as the glyph is drawn centred
+  // on its pen position.
+  const int penX = cellX + int(std::lround((CellSize - advance) / 2.0));
+  const int left = penX + face->glyph->bitmap_left;
+  const int top = cellY + baseline - face->glyph->bitmap_top;
+  for (unsigned row = 0; row < bitmap.rows; ++row) {
+    for (unsigned col = 0; col < bitmap.width; ++col) {
+      const int x = left + int(col);
+      const int y = top + int(row);
+      if (x < cellX || x >= cellX + CellSize || y < cellY || y >= cellY + CellSize) continue;
+      coverage[size_t(y) * GridSize + x] = bitmap.buffer[row * bitmap.pitch + col];
+    }
+  }
+  return advance;
 }
 
 // Colour and alpha both carry the square root of the coverage: additive
@@ -133,57 +218,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <font.ttf> <output name>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <font.ttf> <output name> [fallback.ttf ...]\n", argv[0]);
     return 2;
   }
   FT_Library library;
-  FT_Face face;
-  if (FT_Init_FreeType(&library) || FT_New_Face(library, argv[1], 0, &face)) {
+  if (FT_Init_FreeType(&library)) {
     std::fprintf(stderr, "cannot open font %s\n", argv[1]);
     return 1;
   }
+  std::vector<const char*> paths = {argv[1]};
+  paths.insert(paths.end(), argv + 3, argv + argc);
+  std::vector<Font> fonts;
+  if (!OpenFonts(library, paths, fonts)) return 1;
 
   // Coverage of every cell, 0-255; the picture is built from it at the end.
   std::vector<uint8_t> coverage(size_t(GridSize) * GridSize, 0);
   int widths[256] = {};
 
-  FT_Set_Pixel_Sizes(face, 0, EmPixels);
+  const FT_Face mainFace = fonts.front().face;
+  FT_Set_Pixel_Sizes(mainFace, 0, EmPixels);
   // The baseline sits so that capitals are centred in the cell: text drawn at
-  // a y coordinate is centred on it.
-  FT_Load_Char(face, 'H', FT_LOAD_DEFAULT);
-  const int capHeight = int(face->glyph->metrics.height >> 6);
+  // a y coordinate is centred on it. Fallback glyphs stand on it too.
+  FT_Load_Char(mainFace, 'H', FT_LOAD_DEFAULT);
+  const int capHeight = int(mainFace->glyph->metrics.height >> 6);
   const int baseline = CellSize / 2 + capHeight / 2;
 
   for (int code = 0; code < 256; ++code) {
     const uint32_t cp = CodePoint(code);
-    if (cp == 0 || FT_Get_Char_Index(face, cp) == 0) continue;
-    FT_Set_Pixel_Sizes(face, 0, EmPixels);
-    FT_Load_Char(face, cp, FT_LOAD_DEFAULT);
-    double advance = face->glyph->metrics.horiAdvance / 64.0;
-    if (advance > CellSize) {
-      // Too wide for its cell (per mille, ligatures): rendered smaller.
-      FT_Set_Pixel_Sizes(face, 0, FT_UInt(EmPixels * CellSize / advance));
-      FT_Load_Char(face, cp, FT_LOAD_DEFAULT);
-      advance = face->glyph->metrics.horiAdvance / 64.0;
-    }
-    FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
-    const FT_Bitmap& bitmap = face->glyph->bitmap;
-    const int cellX = (code % 16) * CellSize;
-    const int cellY = (code / 16) * CellSize;
-    // The advance box is centred in the cell, as the glyph is drawn centred
-    // on its pen position.
-    const int penX = cellX + int(std::lround((CellSize - advance) / 2.0));
-    const int left = penX + face->glyph->bitmap_left;
-    const int top = cellY + baseline - face->glyph->bitmap_top;
-    for (unsigned row = 0; row < bitmap.rows; ++row) {
-      for (unsigned col = 0; col < bitmap.width; ++col) {
-        const int x = left + int(col);
-        const int y = top + int(row);
-        if (x < cellX || x >= cellX + CellSize || y < cellY || y >= cellY + CellSize) continue;
-        coverage[size_t(y) * GridSize + x] = bitmap.buffer[row * bitmap.pitch + col];
-      }
-    }
+    if (cp == 0) continue;
+    const Font* font = FontWith(fonts, cp);
+    if (!font) continue;
+    const double advance = DrawGlyph(*font, cp, code, baseline, coverage);
     widths[code] = int(std::lround(advance * WidthUnitsPerCell / CellSize));
   }
 
@@ -209,7 +275,7 @@
     std::fprintf(txt, "\n");
   }
   std::fclose(txt);
-  FT_Done_Face(face);
+  for (const Font& font : fonts) FT_Done_Face(font.face);
   FT_Done_FreeType(library);
   return 0;
 }
